The wrong-programs tests repeat work that should be stated once. They carry their own copy of the text-repeating helper that the shared test header already offers. They spell out the comparison of exit code and report start in two tests, and they set up an error stream and unpack it by hand for each text check. The report name and its length are also buried in the parsing. Please remove this repetition so that each test reads as its expectations, with every existing check kept. A failing interrupt case should also say which program it was running.

The clearest duplication is `repeated`. This file defines it in its unnamed namespace, and the comment above it admits that it matches a helper of other tests except for the counter type. The header `programs.h`, however, declares `repeated(const std::string& text, std::size_t times)` with the same parameters and the same return type. The local version therefore has no reason left to exist.

The two do not collide today, because a call inside the unnamed namespace finds the inner function first and stops looking. That is also what makes the copy easy to miss, since the shared function is silently hidden. Once the local definition is gone, the same call, such as `repeated("Print x\n", 5000)`, resolves to the shared declaration without any change in its arguments. The definition behind that declaration is probably in the source that belongs to the header, and a link of the test binary has to confirm this.

The second repetition is the pair of checks on a failed run. Both loops expect `outcome.exitCode` to be 1 and then compare `outcome.errors.substr(0, std::string(...).size())` with the expected start. The expected text appears twice in each comparison, once for its length and once for its value, so a slip could make the two disagree. I put both checks into `expectFailure`, which takes the outcome and the start. Its `const std::string&` parameter also removes the explicit construction of a temporary just to get a length.

I considered a boolean prefix test instead, but a failed `EXPECT_TRUE` would only say that something was false. Comparing the cut text with `start` keeps the useful failure output, where both strings are printed. The remaining drawback of a helper is that the failure line points into the helper and not into the test. In the first loop `SCOPED_TRACE(wrong.name)` already makes up for that, because the trace carries the case and its location.

The interrupt loop has no such trace, so there I add `SCOPED_TRACE(tested.program)`. This is worth having even apart from the helper. Today, if the case with `Idle Probe.make(1)` returned another exit code, the message would only show the wrong number against 1, with nothing to tell it from its neighbours. With the trace, the program text is printed beside the failure. The signal thread, the run and the `join` before the checks keep their order.

The third repetition is in the test of `checkText`. It builds a `std::ostringstream` three times, under the names `errors`, `many` and `none`, passes the name `"test.bas"` three times, and calls `str()` whenever it wants the text. I add `checkProgram`, which returns an `Outcome` just as `runProgram` does. Its `output` is empty because a check has no program output to collect. Reusing `Outcome` seems better to me than a new struct with two members, since both ways of treating a program then give results that are read alike.

`checkProgram` also calls `startHostWithProbe`, because the language needs a started host before it can look at a text. The test calls it once at the top now, and the helper will call it for each of the three checks. That is harmless, since the function is documented to start the host and register `Probe` once per process. In return, a later test can use the helper without having to remember the setup. The exit code is stored in a local variable before `errors.str()` is read, so the result does not rest on any order of evaluation.

Two loops over the report text remain, and they look similar enough that I am tempted to merge them. They answer different questions, though. The one in the first test counts `test.bas:` anywhere in the errors, even in the middle of a line, while the one in the check test only looks at lines that start with it. If I counted by lines in both, a second place mentioned inside a message would no longer fail the first test, and that would loosen it. So I keep them as `countPlaces` and `listPlaces`, and they share only the text they look for.

That shared text becomes `placeStart`. At present the position parser contains the number 9 twice, which is the length of `test.bas:` and has to be worked out by the reader. Using `placeStart.size()` says where it comes from. For a line that begins `test.bas:1:9: error`, the present code finds `: error` at index 12 and takes 3 characters from index 9, which gives `1:9` and then a space. The new code computes the same 12 and 9, so the first entry of the expected list stays `1:9 `.

The counting gives the same results too. For `test.bas:2:1: interrupted\n` the search finds index 0, then starts again from index 1 and finds nothing, so the count is 1 before and after. For an empty report the loop body never runs and the count is 0, which the first test rejects as it does now. A line without `: error`, such as a warning, still appends the whole rest of the line, because the subtraction from `npos` still leaves a length far beyond the line.

The multi-line program in the check test needs some care. Its raw string becomes the argument of `checkProgram` directly, but `Dim x As` must still follow the opening parenthesis at once, and `Print &hGG` must still end the text. An extra newline at the front would shift every row in the expected list by one. The ten positions are therefore also a good guard for this rewrite.

I do not need new test cases, because the existing expectations pin down the helpers. The list of positions covers `checkProgram` and `listPlaces`, and the expectation of exactly one place covers `countPlaces`. The endless loop that is checked but not run still has to give exit code 0 and empty errors. Every comparison keeps its expected value, and the report text is still printed when the count or the list is wrong.

@@ -10,12 +10,41 @@
 
 namespace {
 
-// Same as the helper in the strange-text tests, but counted with std::size_t.
-std::string repeated(const std::string& text, std::size_t times) {
-    std::string all;
-    for (std::size_t i = 0; i < times; ++i)
-        all += text;
-    return all;
+// Starts the place in a report, since the programs have the name "test.bas".
+const std::string placeStart = "test.bas:";
+
+// Checks the program under the name "test.bas" without running it, so the output stays empty.
+Outcome checkProgram(const std::string& text) {
+    startHostWithProbe();
+    std::ostringstream errors;
+    const int exitCode = host::language::checkText("test.bas", text, errors);
+    return {exitCode, "", errors.str()};
+}
+
+// Expects exit code 1 and errors that begin with `start`.
+void expectFailure(const Outcome& outcome, const std::string& start) {
+    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_EQ(outcome.errors.substr(0, start.size()), start);
+}
+
+// Counts the places in the errors, also those in the middle of a line.
+std::size_t countPlaces(const std::string& errors) {
+    std::size_t count = 0;
+    // Searching again from at + 1 counts each occurrence once and moves on.
+    for (std::size_t at = errors.find(placeStart); at != std::string::npos;
+         at = errors.find(placeStart, at + 1))
+        ++count;
+    return count;
+}
+
+// Lists the places at the starts of lines as row:column, each followed by a space.
+std::string listPlaces(const std::string& errors) {
+    std::string places;
+    std::istringstream lines(errors);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(placeStart, 0) == 0)
+            places += line.substr(placeStart.size(), line.find(": error") - placeStart.size()) + " ";
+    return places;
 }
 
 // A program that must fail, and the start of the one report it must give.
@@ -74,14 +103,8 @@
     for (const WrongProgram& wrong : wrongPrograms) {
         SCOPED_TRACE(wrong.name);
         const Outcome outcome = runProgram(wrong.program);
-        EXPECT_EQ(outcome.exitCode, 1);
-        EXPECT_EQ(outcome.errors.substr(0, std::string(wrong.firstLine).size()), wrong.firstLine);
-        std::size_t errors = 0;
-        // Searching again from at + 1 counts each occurrence once and moves on.
-        for (std::size_t at = outcome.errors.find("test.bas:"); at != std::string::npos;
-             at = outcome.errors.find("test.bas:", at + 1))
-            ++errors;
-        EXPECT_EQ(errors, 1u) << outcome.errors;
+        expectFailure(outcome, wrong.firstLine);
+        EXPECT_EQ(countPlaces(outcome.errors), 1u) << outcome.errors;
     }
 }
 
@@ -98,6 +121,7 @@
         {"Sub Idle(p As Probe)\nEnd Sub\nFor d As Double = 1 To 2 Step 1e-300\nIdle Probe.make(1)\nNext", "test.bas:"},
     };
     for (const auto& tested : endless) {
+        SCOPED_TRACE(tested.program);
         // After 100 ms this thread sends SIGINT to the process itself, as a user pressing the
         // interrupt key would. The run must then stop with exit code 1 and report interrupted.
         std::thread user([] {
@@ -108,8 +132,7 @@
         // Joining before the checks makes sure the signal has been sent before the next case
         // starts its own thread.
         user.join();
-        EXPECT_EQ(outcome.exitCode, 1);
-        EXPECT_EQ(outcome.errors.substr(0, std::string(tested.errors).size()), tested.errors);
+        expectFailure(outcome, tested.errors);
         EXPECT_NE(outcome.errors.find(": interrupted\n"), std::string::npos);
     }
 }
@@ -118,9 +141,7 @@
 // and the expected list has ten positions. Mistakes on one line do not hide those that follow, nor
 // do the two unclosed blocks at the end.
 TEST(WrongPrograms, ACheckReportsAllErrorsAndRunsNothing) {
-    startHostWithProbe();
-    std::ostringstream errors;
-    const char* const program = R"(Dim x As
+    const Outcome mistakes = checkProgram(R"(Dim x As
 Print x
 If 1 > Then
   Prnt 3
@@ -139,23 +160,21 @@
 End Function
 While True
   Exit Do
-Print &hGG)";
-    EXPECT_EQ(host::language::checkText("test.bas", program, errors), 1);
-    std::string places;
-    std::istringstream lines(errors.str());
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("test.bas:", 0) == 0) places += line.substr(9, line.find(": error") - 9) + " ";
-    EXPECT_EQ(places, "1:9 3:8 4:3 6:24 8:11 11:14 16:10 18:1 19:3 20:9 ") << errors.str();
+Print &hGG)");
+    EXPECT_EQ(mistakes.exitCode, 1);
+    EXPECT_EQ(listPlaces(mistakes.errors), "1:9 3:8 4:3 6:24 8:11 11:14 16:10 18:1 19:3 20:9 ")
+        << mistakes.errors;
 
-    std::ostringstream many;
     // 5000 undeclared uses give a capped report that ends with there are more errors.
-    EXPECT_EQ(host::language::checkText("test.bas", repeated("Print x\n", 5000), many), 1);
-    EXPECT_NE(many.str().find("there are more errors\n"), std::string::npos);
-    std::ostringstream none;
-    // A correct program, even an endless loop, gives exit code 0 and no output, since checking
+    const Outcome many = checkProgram(repeated("Print x\n", 5000));
+    EXPECT_EQ(many.exitCode, 1);
+    EXPECT_NE(many.errors.find("there are more errors\n"), std::string::npos);
+
+    // A correct program, even an endless loop, gives exit code 0 and no errors, since checking
     // does not run it.
-    EXPECT_EQ(host::language::checkText("test.bas", "While True\nWend", none), 0);
-    EXPECT_EQ(none.str(), "");
+    const Outcome none = checkProgram("While True\nWend");
+    EXPECT_EQ(none.exitCode, 0);
+    EXPECT_EQ(none.errors, "");
 }
 
 } // namespace
